The benchmark registrations for the external tools in main each repeat the same set-up: the millisecond unit and the fixed count of 20 runs. The filter and copy times are subtracted from each other, so these settings must match, yet today they can drift apart one by one. State them once, keeping the benchmark names, commands, order and settings as they are.

main registers four kinds of tool benchmark: the magick and vips filter commands inside the loop, and the two copy commands after it. All four pass Tool and a command string to benchmark::RegisterBenchmark, then chain Unit(benchmark::kMillisecond) and Iterations(20). The only things that differ are the name and the command. The comment above the copies says that their times are subtracted from the filter times, so a unit or run count changed at one call and missed at another would make that subtraction less sound. Nothing in the present code ties the four calls together.

I put the shared part in a small function, RegisterTool, placed in the anonymous namespace just before main. It takes the name and the complete command, and it alone holds the unit and the count. A named constant for 20 would fix only the count and leave the chained calls repeated. A table of commands would need the names and strings built up front and a way to skip the vips entries, which is more machinery than four calls deserve. I also keep the `if (vips)` tests in main, because whether a tool is present is a decision about what to register, not how.

The vek registrations stay outside the helper. soften/vek and gamma/vek set only the millisecond unit and leave the iteration count to the library, and the filter one passes a pointer to the Filter rather than a command. Sending them through RegisterTool would impose 20 iterations on them and change how they are measured.

For the soften filter, the present lines register "soften/magick" with a convert command containing `-convolve 1,1,1,1,8,1,1,1,1`, in milliseconds, for 20 iterations. The new call passes the same name and the same string, and the helper applies the same unit and count. Likewise "copy/vips" still gets its `vips copy` command, and only when vips is true. The one lifetime question is the command, which the helper receives by const reference. RegisterBenchmark probably captures its extra arguments by copy, so the stored benchmark does not depend on the temporary in main; that deserves a quick look at the library header. The name is alive for the whole registration call, just as the temporary behind c_str() is today.

The check I want is a comparison of the registered benchmarks before and after, with and without vips installed: the same names in the same order, and 20 iterations for every tool row. The library probably adds an explicit iteration count to the name it reports, so the count should stay at 20 here for that reason too. RatioReporter stores times under the reported name unless it is given text to cut, so whether the ratio lookup copes with such a suffix still has to be checked. That question exists already and is separate from this clean-up.

@@ -102,6 +102,13 @@
     }
 }
 
+// Registers one tool command. Filters and copies share the unit and the number of runs, because
+// main subtracts the copy times from the filter times.
+void RegisterTool(const std::string& name, const std::string& cmd) {
+  benchmark::RegisterBenchmark(name.c_str(), Tool, cmd)
+      ->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,24 +122,16 @@
     const std::string n = f.name;
     // &f points into the static array, so the pointer stays valid while the benchmarks run.
     benchmark::RegisterBenchmark((n + "/vek").c_str(), Ours, &f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/magick").c_str(), Tool,
-                                 "/usr/bin/convert '" + kPpm + "' -convolve " + f.magick + " '" +
-                                     kOut + ".ppm'")
-        ->Unit(benchmark::kMillisecond)->Iterations(20);
+    RegisterTool(n + "/magick",
+                 "/usr/bin/convert '" + kPpm + "' -convolve " + f.magick + " '" + kOut + ".ppm'");
     if (vips)
-      benchmark::RegisterBenchmark((n + "/vips").c_str(), Tool,
-                                   "vips conv '" + kPpm + "' '" + kOut + ".v' '" + MaskFile(f) +
-                                       "' --precision integer")
-          ->Unit(benchmark::kMillisecond)->Iterations(20);
+      RegisterTool(n + "/vips", "vips conv '" + kPpm + "' '" + kOut + ".v' '" + MaskFile(f) +
+                                    "' --precision integer");
   }
   // The copy times are subtracted from the filter times below, leaving an estimate of the filter
   // work alone.
-  benchmark::RegisterBenchmark("copy/magick", Tool,
-                               "/usr/bin/convert '" + kPpm + "' '" + kOut + ".ppm'")
-      ->Unit(benchmark::kMillisecond)->Iterations(20);
-  if (vips)
-    benchmark::RegisterBenchmark("copy/vips", Tool, "vips copy '" + kPpm + "' '" + kOut + ".v'")
-        ->Unit(benchmark::kMillisecond)->Iterations(20);
+  RegisterTool("copy/magick", "/usr/bin/convert '" + kPpm + "' '" + kOut + ".ppm'");
+  if (vips) RegisterTool("copy/vips", "vips copy '" + kPpm + "' '" + kOut + ".v'");
   // gamma has no peer, so it appears only in the console timings.
   benchmark::RegisterBenchmark("gamma/vek", OursGamma)->Unit(benchmark::kMillisecond);
 
